The DEBUG program test is hard to read because file handling sits in the middle of its checks. The body patches rokan.ini inline, spelling the file's path twice and relying on a hand-counted length for the text it replaces. Later it splits the sampling log into fields inline, between the check that the log exists and the checks on its rows. Please simplify the test so that its body reads as the scenario: make room for the log, run the program, check the result. It must still prepare the same settings and make the same checks.

The test has one story: start program 9, follow leg 1, see the run end in MANUAL, then look at the sampling log. Two stretches of plain file work interrupt it. The first is a nested block right after the GaitSession is built, which reads rokan.ini, swaps the MAX_BUF line and writes the file back. The second is a nested loop that turns the log into rows of fields. Neither checks anything, yet a reader has to get through both to find the checks.

The settings block also has two small traps. The path DEFAULT/init/rokan.ini is written once for reading and once for writing, so the two could drift apart. The replace call takes the length 11, which is the hand-counted size of "MAX_BUF\t10\n": seven letters and underscore, a tab, two digits and a newline. If someone changes the searched text without recounting, the replacement eats into the next line or leaves a stray character behind, and nothing at that spot points to the cause.

I move each stretch into a small function in the anonymous namespace, above the test. set_ini_max_buf takes the number of records, holds the path and the searched line once each, and takes the length from bundled.size(). read_log_rows takes a stream and returns the rows. The body then has one call for each, and the comment about needing room for every logged cycle stays beside the first call, because that is the scenario's reason and not the function's.

I considered letting read_log_rows open the log itself, which would shorten the body a little more. I decide against it because ASSERT_TRUE(in) with its text "no sampling log" can only leave a function that returns void, and read_log_rows has to return the rows. Opening the file and asserting on it therefore stay in the test, so a missing log still stops the test there with the same message. I also keep the functions in this file. A shared support header would suit them only if another test needed them, and I have no reason to assume that.

For the settings, take a file that contains the line MAX_BUF, tab, 10. At present the 11 characters found are replaced with MAX_BUF, tab, 20000 and a newline. With set_ini_max_buf(20000), bundled.size() is also 11 and std::to_string gives "20000", so the written text is identical. If the line is absent, find returns npos and replace throws std::out_of_range in both forms, before the output stream is opened, so the settings file is left as it was and the test fails.

For the log, a line holding 1, tab, tab, 3 gives three fields with an empty one in the middle, both now and afterwards, because the same std::getline call with a tab delimiter does the splitting. The new loop fills the row in place through the reference from rows.emplace_back() instead of building a vector and copying it in. That reference stays valid, since rows does not grow while the inner loop runs. An empty line still yields an empty row, so row numbers such as rows[2] and rows[3] keep their meaning.

The order of calls matters. set_ini_max_buf works on a relative path, so it has to run after the session is constructed, which probably puts the process into its own workspace copy. It also has to come before start_program, so that the start-up sequence finds the larger value when it loads the parameters. The call takes the exact place of the old block, so both conditions hold. I also include <string> and <vector> directly, because the new functions name those types in their signatures and bodies.

No new case is needed, since this is a change of structure in a test. The existing checks already exercise both functions: the assertion of more than 1003 rows fails if MAX_BUF stays at 10, and the comparison of rows[3][mode] with "141" fails if the fields are split wrongly. Those checks keep their present expectations, and the test should be run once to confirm that they still hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cycle.h"
 #include "scenarios/gait_support.h"
@@ -13,17 +15,32 @@
 
 using test::GaitSession;
 
+// Sets MAX_BUF in the session's rokan.ini, which must still hold the bundled value.
+void set_ini_max_buf(int records) {
+  const std::string path = "DEFAULT/init/rokan.ini", bundled = "MAX_BUF\t10\n";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string ini = ss.str();
+  ini.replace(ini.find(bundled), bundled.size(), "MAX_BUF\t" + std::to_string(records) + "\n");
+  std::ofstream(path, std::ios::binary) << ini;
+}
+
+// The tab-separated fields of each line of a sampling log.
+std::vector<std::vector<std::string>> read_log_rows(std::istream& in) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    std::stringstream ss(line);
+    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+  }
+  return rows;
+}
+
 TEST(DebugProgram, MovesLeg1LogsTheMotionsAndEndsInManualWithLoggingOff) {
   GaitSession s(test::current_test_name());
-  {
-    // Room for every logged cycle (the bundled rokan.ini keeps only 10 records).
-    std::ifstream in("DEFAULT/init/rokan.ini", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string ini = ss.str();
-    ini.replace(ini.find("MAX_BUF\t10\n"), 11, "MAX_BUF\t20000\n");
-    std::ofstream("DEFAULT/init/rokan.ini", std::ios::binary) << ini;
-  }
+  // Room for every logged cycle (the bundled rokan.ini keeps only 10 records).
+  set_ini_max_buf(20000);
   ASSERT_NO_FATAL_FAILURE(s.start_program(9));
   s.cycles(2);
   EXPECT_EQ(s.c.logger.state, kLogContinuous);
@@ -46,13 +63,7 @@
   terminate(s.c, 1);
   std::ifstream in("DEFAULT/log/RKN0000.LOG");
   ASSERT_TRUE(in) << "no sampling log";
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-    rows.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> rows = read_log_rows(in);
   ASSERT_GT(rows.size(), 3u + 1000u);
   const std::size_t mode = rows[2].size() - 6, foot1_y = 2 + 12 + 1;
   EXPECT_EQ(rows[3][mode], "141") << "the first record is taken after step 140 ran";
